DataFolder::makeFolder works out the mode of the program's own folders through a run of conditional updates in the middle of its path handling, which makes both hard to follow. Simplify this so the rule tying folder rights to database rights reads as one statement, with unchanged folder rights.

makeFolder first collects the missing folders, then stops to translate databasePermissions() into a mode_t, and only then starts on the list. The translation starts ownMode at S_IRWXU and changes it in four separate if statements, one each for ReadGroup, WriteGroup, ReadOther and WriteOther. The rule behind them is short: the owner has everything, each read right brings the search right with it, and a write right adds only the write bit. A reader has to piece that together from a mutable variable in a function whose main concern is paths.

I want that rule in a small file-local function, folderMode, which takes the rights and returns the mode as one expression. makeFolder then needs a single const ownMode. Writing 0770 directly would be shorter, but it would state the office's rights a second time, and the folders could then drift from databasePermissions() if those rights ever changed. Shifting or casting the flags is no option either, because the QFileDevice flags are grouped by hexadecimal digit and the S_I constants by octal digit, so each right still has to be mapped by name. The function can stay in the anonymous namespace, since no other file needs it and the class declaration is unaffected.

The result is the same for any input. Read and write for owner and group, which is what an office's database has, gives 0700, then 0750, then 0770 in the present statements; the new expression combines the same bits to 0770. If the rights were read for owner, group and others, both forms would give 0755. The owner's flags are not consulted today, and folderMode ignores them too, so the owner keeps full access whatever is passed. I say so in its comment, because it is easy to mistake for an omission.

The archiver also calls makeFolder and relies on its return value, which this leaves alone. A test should go through makeFolder, because folderMode is internal: with a restrictive process mask such as 077, a newly made "Morvessa" folder should still have mode 0770.

@@ -97,6 +97,17 @@
     return (found.st_mode & 0777) == 0700 || ::chmod(name.constData(), 0700) == 0 ? QString() : notOwn;
 }
 
+// The mode of a folder that is to be used as a file with `rights` is: the search right goes beside each
+// read right. The owner has every right to the folder, whatever `rights` says of him.
+mode_t folderMode(QFileDevice::Permissions rights)
+{
+    return S_IRWXU
+        | (rights & QFileDevice::ReadGroup ? S_IRGRP | S_IXGRP : 0)
+        | (rights & QFileDevice::WriteGroup ? S_IWGRP : 0)
+        | (rights & QFileDevice::ReadOther ? S_IROTH | S_IXOTH : 0)
+        | (rights & QFileDevice::WriteOther ? S_IWOTH : 0);
+}
+
 } // namespace
 
 QString DataFolder::documentsFolder()
@@ -173,16 +184,7 @@
     QStringList missing;
     for (QFileInfo at(folder); !at.exists() && at.absoluteFilePath() != at.absolutePath(); at = QFileInfo(at.absolutePath()))
         missing.prepend(QDir::cleanPath(at.absoluteFilePath()));
-    const QFileDevice::Permissions rights = databasePermissions();
-    mode_t ownMode = S_IRWXU;
-    if (rights & QFileDevice::ReadGroup)
-        ownMode |= S_IRGRP | S_IXGRP;
-    if (rights & QFileDevice::WriteGroup)
-        ownMode |= S_IWGRP;
-    if (rights & QFileDevice::ReadOther)
-        ownMode |= S_IROTH | S_IXOTH;
-    if (rights & QFileDevice::WriteOther)
-        ownMode |= S_IWOTH;
+    const mode_t ownMode = folderMode(databasePermissions());
     for (const QString &path : qAsConst(missing)) {
         const bool ours = path == own || path.startsWith(own + QLatin1Char('/'));
         const QByteArray name = QFile::encodeName(path);
